Several CLI tests check that a refused or failed run gives the right exit status and message, but say little about the files it leaves behind. A refused convert could leave a stray file beside an untouched input, or damage the plain file given as --out-dir, and the tests would still pass. Extend the tests so that bad convert command lines, refused outputs, areas that do not load and maps that cannot be drawn are also shown to leave the test folder as it was, including with --force or --in-place. People run this tool on their only copy of an area.

The tests for refused runs mostly look at the exit status and the text on stderr. Where they look at the disk, they look at one chosen path, such as `never` after the `rom23` run with `--out-dir`, or `b.are` after the `rom23` run with `-o`. A stray file under any other name goes unnoticed.

The in-place refusal shows the gap well. The test writes `a.are` from `kWorldB`, runs `convert --from merc2 --to ogham16nt --in-place` on it, and expects status 2 and an input that still equals `kWorldB`. Suppose the tool first made a copy beside the input, say `a.bak`, and refused only afterwards. The status would be 2, the input would be unchanged, and the present checks would pass with a file in the folder that the user never asked for.

The `--out-dir` cases are weaker still. When the plain file `plain.txt`, holding `x`, is given as the folder, only the status 2 is checked. If the tool emptied or replaced that file before refusing, the test would not notice. The `/sub` case checks the status 1 and the words "cannot be made", but again not the file standing in the way.

One more existence check per case would repeat the same weakness, because each check names only the file I happen to think of. What I want to say is that the folder is the same before and after the run. So I take the contents of `dir` before the command, run it, and compare. This catches a new file, a missing file, changed bytes and a newly made folder with one comparison.

I put this in the fixture as `contents`, which walks `dir` recursively and returns a `std::map` from relative path to bytes. Folders get an entry too, with a trailing slash and an empty value, because an empty folder made by a refused `--out-dir` run is one of the things to catch. A map has a fixed order, so the order in which the directory iterator returns entries does not matter, and googletest can print both sides when they differ.

The captures need care. The `cli` helper reads its results from `stdout` and `stderr` inside the same `dir`, so these two files change with each run. `contents` skips exactly those two names at the top of the folder. The map keys are relative paths, so a file called `stdout` in a subfolder would still be compared.

On top of that I add `cli_refused`, which takes the arguments and the expected status. It checks the status, that stderr is not empty, and that the contents are equal, and it puts the arguments in each failure message. It returns the `CliRun`, so the tests that look for particular text, such as "ROM 2.3 files cannot be written" or `--force`, keep those checks. It uses only `EXPECT_` macros, since the `ASSERT_` macros of googletest cannot be used in a function that returns a value.

With the in-place example, `contents` gives one entry before the run, `a.are` with the bytes of `kWorldB`. If the run leaves only that file, the maps are equal and the test passes. If an `a.bak` appeared, the second map would have two entries and the comparison would fail, whereas the present checks accept that outcome.

Then there is the question of permission to write. A usage error should win over `--force` and `--in-place`, and these are the forms in which a late refusal does harm. I add a test with real inputs `a.are` and `b.are` and an existing `out.are` holding `precious`. It covers one output for two areas, a missing `--to`, an unknown dialect on either side, a bad `--eol` value, an unknown option and the unwritable `rom23`. Status 2 is what the tool already gives for a bad `--eol` value and for `rom23`, and I expect the same of the other mistakes because they are also faults of the command line.

Damaged input is the other route to lost data. The present test runs `check` and `info` on a file that holds just `#AREA\tBroken~` and a line end, and neither command is meant to write an area. `convert` is the command that can do damage, so I add a separate test for it. It covers a new output, an existing output with `--force`, an in-place run, and an input that does not exist.

For those runs I expect status 1. That is what `info` gives for the same broken file, and it is what `map` gives for the missing `none.are`. That `convert` follows the same rule is an inference, though a likely one, since these are failures of the input and not of the command line. I leave out a broken input combined with a missing `--out-dir` folder. The tool probably makes that folder before it reads the area, and whether the folder should then remain is a separate question.

For `map`, the present cases that name an output send it to `-`, so they can show only that nothing reaches stdout. I add cases with `-o` naming `map.svg` for a bad `--start` value, a room that does not exist, a level that does not exist and a missing area. Since the whole folder is compared, a half-written file under a temporary name would be caught as well, without the test knowing that name.

I keep the explicit checks that are there now, such as `never` not existing and the input equal to `kWorldB`. The comparison overlaps with them, but they state the main point of their tests and give a shorter failure message. The separate status checks can go where `cli_refused` makes the same check with the same number.

One limit has to be respected when using the new helper: it sees only files below `dir`. A command with a bare relative name such as `-o c` would write to the working directory, where the comparison cannot look. The new cases therefore build their paths with `dir.write` or `dir.file`. The sample area lies in the source tree and is only an input here, so it stays outside the comparison.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/mini_json.h"
@@ -35,6 +36,33 @@
                           dir.file("stderr") + "'";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("stdout")), read_file(dir.file("stderr"))};
+  }
+
+  // Everything below dir: the relative path of each file with its bytes, and of each folder with a
+  // '/' at the end and no bytes. The two capture files are left out, as every run rewrites them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_file(entry.path().string());
+    }
+    return found;
+  }
+
+  // Runs a command that must end with the given status, say why on stderr, and neither make,
+  // change nor remove anything below dir. Files elsewhere are not looked at, so args should name
+  // its outputs by their full paths in dir.
+  CliRun cli_refused(const std::string& args, int status) {
+    const std::map<std::string, std::string> before = contents();
+    CliRun r = cli(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(contents(), before) << args;
+    return r;
   }
 
   // BRG_SOURCE_DIR is given at build time, so the sample is read from the source tree rather than
@@ -95,12 +123,12 @@
   const std::string file = dir.write("plain.txt", "x");
   // A plain file given as --out-dir is a usage error (2). A write-only target such as rom23 is
   // refused before any folder is made.
-  EXPECT_EQ(cli("convert --from rom24 --to merc2 --out-dir '" + file + "' '" + sample() + "'").status, 2);
-  EXPECT_EQ(cli("convert --from rom24 --to rom23 --out-dir '" + dir.file("never") + "' '" + sample() + "'").status, 2);
+  cli_refused("convert --from rom24 --to merc2 --out-dir '" + file + "' '" + sample() + "'", 2);
+  cli_refused("convert --from rom24 --to rom23 --out-dir '" + dir.file("never") + "' '" + sample() + "'", 2);
+  cli_refused("convert --from rom24 --to merc2 --eol cr --out-dir '" + dir.file("never") + "' '" + sample() + "'", 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
-  // A folder that cannot be made is said, with the reason.
-  CliRun blocked = cli("convert --from rom24 --to merc2 --out-dir '" + file + "/sub' '" + sample() + "'");
-  EXPECT_EQ(blocked.status, 1);
+  // A folder that cannot be made is said, with the reason, and the file in its way is kept.
+  CliRun blocked = cli_refused("convert --from rom24 --to merc2 --out-dir '" + file + "/sub' '" + sample() + "'", 1);
   EXPECT_NE(blocked.err.find("cannot be made"), std::string::npos) << blocked.err;
 }
 
@@ -133,8 +161,7 @@
   std::string out = dir.write("out.are", "precious");
   // An existing output without --force ends with status 1 and a hint naming --force, and the file
   // keeps its bytes.
-  CliRun refused = cli("convert --from merc2 --to envy1 '" + input + "' -o '" + out + "'");
-  EXPECT_EQ(refused.status, 1);
+  CliRun refused = cli_refused("convert --from merc2 --to envy1 '" + input + "' -o '" + out + "'", 1);
   EXPECT_NE(refused.err.find("--force"), std::string::npos);
   EXPECT_EQ(read_file(out), "precious");
   EXPECT_EQ(cli("convert --from merc2 --to envy1 '" + input + "' -o '" + out + "' --force").status, 0);
@@ -182,22 +209,38 @@
     EXPECT_EQ(test::parse_json(info.out)["files"][0]["line_ending"].str(), c.expected) << c.eol;
   }
   // "cr" is not an accepted --eol value, so it is a usage error.
-  EXPECT_EQ(cli("convert --from merc2 --to envy1 --eol cr '" + dir.file("in.are") + "' -o '" + dir.file("x.are") + "'")
-                .status,
-            2);
+  cli_refused("convert --from merc2 --to envy1 --eol cr '" + dir.file("in.are") + "' -o '" + dir.file("x.are") + "'", 2);
+}
+
+// A bad command line is refused before any file is touched, even when --force or --in-place would
+// allow the write.
+TEST_F(CliTest, UsageErrorsLeaveTheFilesAlone) {
+  const std::string a = "'" + dir.write("a.are", kWorldA) + "'";
+  const std::string b = "'" + dir.write("b.are", kWorldB) + "'";
+  const std::string forced = " -o '" + dir.write("out.are", "precious") + "' --force";
+  const std::string cases[] = {
+      "convert --from merc2 --to envy1 " + a + " " + b + forced,    // one output for two areas
+      "convert --from merc2 " + a + forced,                         // no --to
+      "convert --from merc2 --to rom23 " + a + forced,              // cannot be written
+      "convert --from merc2 --in-place " + a,                       // no --to
+      "convert --from merc2 --to rom23 --in-place " + a,            // cannot be written
+      "convert --from ROM99 --to envy1 --in-place " + a,            // no such dialect to read
+      "convert --from merc2 --to ROM99 --in-place " + a,            // no such dialect to write
+      "convert --from merc2 --to envy1 --eol cr --in-place " + a,   // no such line ending
+      "convert --from merc2 --to envy1 --bogus --in-place " + a,    // no such option
+  };
+  for (const std::string& args : cases) cli_refused(args, 2);
 }
 
 TEST_F(CliTest, UnusableTargetsAreRefusedBeforeAnythingIsRead) {
   std::string input = dir.write("a.are", kWorldB);
   // rom23 cannot be written, so the run stops with 2 before any output is made.
-  CliRun r = cli("convert --from merc2 --to rom23 '" + input + "' -o '" + dir.file("b.are") + "'");
-  EXPECT_EQ(r.status, 2);
+  CliRun r = cli_refused("convert --from merc2 --to rom23 '" + input + "' -o '" + dir.file("b.are") + "'", 2);
   EXPECT_NE(r.err.find("ROM 2.3 files cannot be written"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.are")));
 
-  // In place, C source would take the area file's place.
-  CliRun in_place = cli("convert --from merc2 --to ogham16nt --in-place '" + input + "'");
-  EXPECT_EQ(in_place.status, 2);
+  // In place, C source would take the area file's place. No backup is left either.
+  cli_refused("convert --from merc2 --to ogham16nt --in-place '" + input + "'", 2);
   EXPECT_EQ(read_file(input), kWorldB);
 
   // Without --dialect the editor's format is used; a write-only one is refused by name.
@@ -228,6 +271,24 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(cli("info --dialect merc2 '" + broken + "'").status, 1);
+}
+
+// An area that does not load is not written: no new output appears, an existing one keeps its bytes
+// even with --force, and an in-place run leaves the input as it was, with no backup.
+TEST_F(CliTest, ConvertWritesNothingWhenTheAreaDoesNotLoad) {
+  const std::string broken = "'" + dir.write("broken.are", "#AREA\tBroken~\n") + "'";
+  const std::string missing = "'" + dir.file("none.are") + "'";
+  const std::string fresh = " -o '" + dir.file("new.are") + "'";
+  const std::string forced = " -o '" + dir.write("out.are", "precious") + "' --force";
+  const std::string convert = "convert --from merc2 --to envy1 ";
+  const std::string cases[] = {
+      convert + broken + fresh,
+      convert + broken + forced,
+      convert + "--in-place " + broken,
+      convert + missing + fresh,
+      convert + missing + forced,
+  };
+  for (const std::string& args : cases) cli_refused(args, 1);
 }
 
 TEST_F(CliTest, CheckFindsEachKindOfProblem) {
@@ -329,11 +390,14 @@
       {"map " + area + " -o - --start 12345", 1},                // no such room
       {"map " + area + " -o - --level 7", 1},                    // no such level
       {"map --dialect ROM24 '" + dir.file("none.are") + "' -o -", 1},
+      // The same mistakes with a file to write: neither the map nor a part of it may be left.
+      {"map " + area + " -o '" + dir.file("map.svg") + "' --start x", 2},
+      {"map " + area + " -o '" + dir.file("map.svg") + "' --start 12345", 1},
+      {"map " + area + " -o '" + dir.file("map.svg") + "' --level 7", 1},
+      {"map --dialect ROM24 '" + dir.file("none.are") + "' -o '" + dir.file("map.svg") + "'", 1},
   };
   for (const Case& c : cases) {
-    CliRun r = cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_FALSE(r.err.empty()) << c.args;
+    CliRun r = cli_refused(c.args, c.status);
     // Even with "-o -", a refused map writes nothing to stdout.
     EXPECT_TRUE(r.out.empty()) << c.args;
   }
